PerTerminalArguments is hard to follow where it decides what to write for a step's output file. Three conditions on the word index, spread over the copy loop, settle between them whether a name is rewritten, fills an empty word or is added after the switch. The "--" separator depends on a flag that a lambda changes as a side effect. Please make the choice of name and its position readable in one place, and make the split at "--" plain. The arguments handed to kxloader must stay exactly as they are today, because each terminal's files depend on them.

PerTerminalArguments copies the words of each step and has to do two extra things on the way: give the file a step writes its per-terminal name, and put "--" back where it was. Both are currently expressed as conditions evaluated for every word. Nothing is wrong with the result, as far as I can tell from the code. The trouble is that a reader has to run the loop mentally to find out which outcome a given step gets.

The name has three possible treatments. A word at step.outputFile goes through PerTerminalFileName. An info table that writes a file but has no output word gets defaultName in place of the word at step.first + 1. Any other step that writes a file without naming it gets defaultName as an additional word after the switch. The last two share the test on step.writesFile and step.outputFile, but one checks infoTable and the other checks !infoTable, and an append call sits between them. All of these facts belong to the step, not to the word, so they can be settled before the loop over the words begins.

I therefore want a small function that takes a step and returns the name together with its position. Two indexes are enough for the position: the word that the name replaces, and the word that it follows. A value of -1 means that the name does not go there, which matches how BatchStep already uses -1 in outputFile. The loop is then left with one comparison for each index. An enum for the three treatments would also work, but the loop would still need an index beside it, so the enum would only add a second thing to check.

The order of the checks in that function matters. The output word comes first and does not depend on writesFile, because the present loop rewrites the word at step.outputFile without looking at writesFile. A step without an output word that writes nothing gets no name at all. Only after that is step.what dereferenced. The present code also dereferences step.what without a null check only when writesFile is true, so a stray word with a null what is handled as before, provided the grammar leaves writesFile false for it, which is its default in BatchStep.

The "--" handling is the other awkward part. The append lambda receives an index only so that it can compare it with reading.switchesEnd, and it changes endWritten so that the separator appears once. In fact the words simply fall into two groups, those before switchesEnd and those at or past it. Collecting them in two lists says this directly, and the separator is then needed exactly when the second list is not empty. That also covers a batch where no word reaches switchesEnd: today none is written in that case, and none will be.

I considered testing i == reading.switchesEnd in the loop instead, which is shorter. It would be correct only if the steps cover the word at that index, and the comment above the loop says that only words inside some step are copied. If the grammar stops early, for example at a malformed step, a word could be skipped there. The two lists do not need that assumption. They do need the indexes to rise from step to step, which follows from steps that keep the order of the words.

The batch {"/q", ""} for terminal "g1" is a good example. With the program's name at index 0, the step has first 1 and last 2. It writes a file and, since the given name is empty, has no output word. Today "/q" is appended unchanged, and at index 2 the empty word becomes defaultName. With info.txt as the default, the result is "/q", "info-g1.txt". In the new form the name is "info-g1.txt" and replaces index 2, so the loop produces the same two words.

The second example has "--" inside a step: "/j", "--", "journal.txt". The reading drops the separator and sets switchesEnd to 2. Assuming the grammar takes journal.txt as the output file, the step runs from 1 to 2 with outputFile 2. Today append writes "/j", then at index 2 writes "--" and "journal-g1.txt". In the new form "/j" goes in the first list and "journal-g1.txt" in the second, and joining them around "--" gives the same three words. This is why the list has to be chosen for each word rather than for each step.

A default name that is added after a switch must go in the same list as the switch. The present code passes the switch's index for it, so it lands before a "--" that follows the switch. Appending it to the list already chosen for that word keeps this. An info table whose step ends at its switch also behaves as today: index first + 1 is never reached, so no name is written.

The signature stays the same, so SyncRun.cpp and the tests call it as they do now and should get equal lists. The existing tests already exercise named files and the empty /q name. Beyond those, a test should pin a separator in the middle of a step, a default name directly before a separator, and a trailing "--" with no word after it, which produces no separator. The introductory comment should also mention where a name's position is decided.

@@ -1,8 +1,9 @@
 /*
  * Turns one shared kxloader batch into the batch and the settings file of one terminal.
  * PerTerminalArguments reads the batch with kxloader's grammar and writes its words back in order,
- * passing each file name a step writes through PerTerminalFileName. WriteTerminalSettings copies
- * the shared settings to the path TerminalSettingsFile gives and then sets the port there.
+ * passing each file name a step writes through PerTerminalFileName; FileNameOf decides where in the
+ * step that name goes. WriteTerminalSettings copies the shared settings to the path
+ * TerminalSettingsFile gives and then sets the port there.
  */
 #include "tools/kxsync/PerTerminalBatch.h"
 
@@ -14,6 +15,29 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+
+namespace {
+
+// The name one terminal gets for the file a step writes, and where it goes among the words of the
+// batch. At most one of the two indexes is set; -1: the name does not go there.
+struct StepFileName {
+    QString name;
+    int replaces = -1;  // the word the name takes the place of
+    int follows = -1;   // the word the name is added after
+};
+
+StepFileName FileNameOf(const BatchReading& reading, const BatchStep& step, const QString& terminal) {
+    if (step.outputFile >= 0)
+        return {PerTerminalFileName(reading.words[step.outputFile], terminal), step.outputFile, -1};
+    if (!step.writesFile) return {};
+    // A default name is written out, so no run falls back to the shared one.
+    const QString name = PerTerminalFileName(step.what->defaultOutputFile, terminal);
+    // /q with an empty name writes the project's info.txt: the name takes the empty word's place.
+    if (step.what->shape == SwitchShape::InfoTable) return {name, step.first + 1, -1};
+    return {name, -1, step.first};
+}
+
+}  // namespace
 
 QString PerTerminalFileName(const QString& fileName, const QString& terminal) {
     // Traced: "journal.txt" has slash -1 and dot 7, so at is 7 and the result is
@@ -29,36 +53,22 @@
 QStringList PerTerminalArguments(const QStringList& batch, const QString& terminal) {
     // Read as kxloader reads it (index 0: the program's name).
     const BatchReading reading = ReadBatch(QStringList{QString()} + batch);
-    QStringList out;
-    bool endWritten = false;
-    // Keeps "--" where it was: before the first word that came after it.
-    const auto append = [&](const QString& word, int index) {
-        // "--" is written at most once, before the first word at or past switchesEnd. If no word
-        // reaches that index, none is written.
-        if (index >= reading.switchesEnd && !endWritten) {
-            out.append(QStringLiteral("--"));
-            endWritten = true;
-        }
-        out.append(word);
-    };
+    // The words that came before "--" and those that came after it. A step may have words in both.
+    QStringList beforeEnd;
+    QStringList afterEnd;
     for (const BatchStep& step : reading.steps) {
-        // step.what may be null, and such a step is never treated as an info table.
-        const bool infoTable = step.what && step.what->shape == SwitchShape::InfoTable;
-        const QString defaultName =
-            step.writesFile ? PerTerminalFileName(step.what->defaultOutputFile, terminal) : QString();
+        const StepFileName file = FileNameOf(reading, step, terminal);
         // Only words that lie inside some step are copied. Each step goes from first to last, and
         // the steps keep their order.
         for (int i = step.first; i <= step.last; ++i) {
-            QString word = reading.words[i];
-            if (i == step.outputFile) word = PerTerminalFileName(word, terminal);
-            // /q with an empty name writes the project's info.txt: named out.
-            else if (infoTable && step.writesFile && step.outputFile < 0 && i == step.first + 1) word = defaultName;
-            append(word, i);
-            // A default name is written out, so no run falls back to the shared one.
-            if (i == step.first && step.writesFile && step.outputFile < 0 && !infoTable) append(defaultName, i);
+            QStringList& part = i < reading.switchesEnd ? beforeEnd : afterEnd;
+            part.append(i == file.replaces ? file.name : reading.words[i]);
+            if (i == file.follows) part.append(file.name);
         }
     }
-    return out;
+    // Without a word after it, "--" is not written.
+    if (afterEnd.isEmpty()) return beforeEnd;
+    return beforeEnd + QStringList{QStringLiteral("--")} + afterEnd;
 }
 
 QString TerminalSettingsFile(const QString& shared, const QString& terminal) {
